Text can spell an accented letter as a plain letter followed by a combining mark, for example "n" and U+0303 for "ñ". Such text often comes from a paste or an imported file. Today FromUtf8 writes the plain letter and then "?", and Unprintable reports the mark, although Windows-1252 has the letter. When the code page has the accented letter for such a pair, FromUtf8 should write that single byte and Unprintable should report nothing. A mark that makes no Windows-1252 letter with the character before it should still become "?" and be reported. Text without combining marks must convert as it does now.

FromUtf8 converts one code point at a time: it decodes with Utf8::next and hands the result to toByte. That works for "ñ" as U+00F1, but Unicode allows the same letter as "n" followed by U+0303, and both spellings look identical on screen. In the second spelling toByte receives the mark alone. U+0303 is not a character of the code page and has no entry in kHigh, so the search ends at the final return and yields "?".

Take "Núñez" with both accents decomposed, which is nine bytes of UTF-8. The present lines give "Nu?n?ez", seven bytes with two question marks. Unprintable returns U+0301 and U+0303, two bare marks that a user can hardly recognise in a message, since the name looks perfectly ordinary. With the new lines FromUtf8 gives the five bytes 4E FA F1 65 7A, exactly what the precomposed spelling gives, and Unprintable returns an empty string.

The cause is that the decision is made per code point, while the letter spans two of them. toByte cannot fix this by itself, because it never sees a neighbour. The pairing therefore has to happen where the position in the text is known, which is in the loop or in a helper that advances the index. I choose a helper, nextByte, that takes the text and the index just as Utf8::next does and returns the finished byte.

FromUtf8 and Unprintable must both use that helper. The promise between them is that Unprintable names exactly what FromUtf8 turns into "?", and it holds today because both go through toByte. If only FromUtf8 learned about marks, a dialog that asks Unprintable would still complain about text that prints correctly. InsertRenglon does make such a call, so the two have to move together, and the comment at the top has to name the new shared step.

Full Unicode normalisation is the obvious alternative, but the standard library has none. This code handles text as plain std::string, and pulling in a GUI toolkit's normaliser for it would be out of proportion. The target is also tiny: Windows-1252 has accented letters for eight combining marks, from grave to cedilla. A table, kAccents, with one row per mark covers them: the plain letters in one string and the resulting bytes in another, matched by position. Storing 1252 bytes instead of code points means that "Š", "Ž" and "Ÿ" need no second lookup in kHigh; their bytes are 0x8A, 0x8E and 0x9F, which agree with the positions of U+0160, U+017D and U+0178 there.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and then the index would read the wrong byte or run past the end. A small constexpr function compares the lengths of each row, and a static_assert turns a mismatch into a compile error. It does not prove that each byte is the right one, so a test still has to cover the values.

nextByte looks ahead only when the current character is below 0x80 and something follows it. The look-ahead decodes with a copy of the index, and the real index moves past the mark only when compose finds a letter. Otherwise the following character is left for the next call and converts as before. So "x" followed by U+0301 still gives "x?", and Unprintable still returns the mark. An already accented "é" followed by another U+0301 also keeps its own byte, and the extra mark becomes "?". In text without combining marks compose always returns zero, and the result is that of toByte.

Malformed input deserves a check, because Utf8::next returns a stray byte as its Latin-1 value. Such a value is at most 0xFF and the smallest mark in the table is U+0300, so a broken byte can never be taken for an accent. The existing expectation that "\xE9t\xE9" comes back unchanged therefore holds. In Unprintable the code point is no longer at hand for the exemption of a real "?", but the byte at start serves equally well, since "?" is ASCII and always encodes as that one byte. When "?" is followed by a mark, the "?" is skipped and the mark is reported in the next round.

Some callers will notice that the output is one byte shorter for each joined pair. TicketOutput converts text that ComposeText has laid out in columns. If that layout counts code points, which I still have to check, a line with decomposed letters comes out slightly short, where today it keeps its width but shows question marks. ElementPanel compares the text with its round trip; a decomposed string still differs there, because ToUtf8 returns the precomposed spelling, so that comparison comes out as it does today.

A test should pin down the decomposed "Núñez" against its five bytes, together with an empty result from Unprintable. It should also walk through every pair in the table and compare the outcome with FromUtf8 of the precomposed letter, which catches a wrong byte that the length check lets through. Further cases worth having are "x" with U+0301, a mark at the very start of the text, a letter at the very end, and "?" followed by a mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one table for the bytes 0x80–0x9F. ToUtf8 reads
- * the table by byte and toByte searches it by code point. FromUtf8 and Unprintable both go through
- * toByte, so Unprintable reports exactly what FromUtf8 turns into "?". Utf16LeToUtf8 decodes
- * UTF-16LE units on its own.
+ * the table by byte and toByte searches it by code point. A second table holds the accented letters
+ * by plain letter and combining mark, for text that spells "é" as "e" and U+0301. FromUtf8 and
+ * Unprintable both go through nextByte, which tries that table before toByte, so Unprintable
+ * reports exactly what FromUtf8 turns into "?". Utf16LeToUtf8 decodes UTF-16LE units on its own.
  */
 #include "printing/Windows1252.h"
 
@@ -20,6 +21,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// A combining mark and the plain letters that 1252 has with that accent. Letter k of `letters`
+// followed by `mark` is the 1252 byte k of `bytes`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its byte");
+
 char toByte(char32_t cp) {
     // These ranges have the same number in both encodings, so U+00F1 "ñ" is byte 0xF1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -29,6 +57,32 @@
         if (kHigh[k] == cp)
             return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// The byte of `letter` with the accent `mark`, or 0 when 1252 has no such letter.
+char compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : accent.bytes[k];
+    }
+    return '\0';
+}
+
+// The byte for the character at `i` of `utf8`, moving `i` past it. A plain letter takes the
+// combining mark after it along when 1252 has the two as one letter: "n" and U+0303 are byte 0xF1.
+char nextByte(std::string_view utf8, std::size_t& i) {
+    const char32_t c = Utf8::next(utf8, i);
+    if (c < 0x80 && i < utf8.size()) {
+        std::size_t after = i;
+        const char joined = compose(static_cast<char>(c), Utf8::next(utf8, after));
+        if (joined != '\0') {
+            i = after;
+            return joined;
+        }
+    }
+    return toByte(c);
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += toByte(Utf8::next(utf8, i));
+        out += nextByte(utf8, i);
     return out;
 }
 
@@ -57,9 +111,9 @@
     std::string found;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t c = Utf8::next(utf8, i);
+        const char printed = nextByte(utf8, i);
         // A real "?" prints as itself and is not reported.
-        if (c == U'?' || toByte(c) != '?')
+        if (utf8[start] == '?' || printed != '?')
             continue;
         const std::string character(utf8.substr(start, i - start));
         if (found.find(character) == std::string::npos)
